Several weapon bar tests still pass when the bar does the wrong thing. The layout test counts only rows, so slots stacked on one spot would satisfy it, and it never lays out a tall bar. An out-of-range set from the server is followed by a valid one before anything is checked. Grid sizes limited by the long side of a single row or column are untested, as are most glyph keys, and so is selecting a set after it is switched back on. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The problem is in the assertions, not in the bar. In the layout test, the only position the loop keeps is `position.y`, and the only expectation on it is the number of distinct values. For the 208 x 52 bar that number must be 1. Four slots lying exactly on top of each other at x = 0 also give one distinct y, so the test accepts a bar on which three slots cannot be reached. For the 91 x 91 bar, two rows with both slots of each row stacked pass in the same way.

The server test has a similar hole. It clicks set 1, sends set 9, then sends set 1, selects set 3 and only then looks at `Shown()`. If the bar took 9 as its set, the following message with set 1 would put it right before anything is checked, so the test probably passes whether or not 9 is ignored. The number 9 is also far from the limit: with `SETS` at 4, the first illegal value is 4, and a comparison that is off by one would let exactly that value through.

For the layout I collect the distinct x values and the distinct (x, y) pairs next to the distinct y values. With the stacked 208 x 52 bar, the present lines see one row and pass. The new lines see one column where 4 are expected and one pair where `SETS` are expected, so they fail. With a correct bar, the x values lie 39 apart, because a slot is 52 wide and neighbours overlap by a quarter. The span from first to last column is then 39 * 3 = 117.

I check the span between the outermost columns and rows rather than absolute positions. In the 208 x 52 bar, four overlapping slots take only 52 + 117 = 169 of the width, and where the bar puts the remaining 39 units is not something this test should decide. The count together with the span is enough to catch slots that are stacked or too far apart. I also check `size.y`, since the slots are meant to be square and the loop looks at the width alone. A 52 x 208 bar joins the cases, because the grid test already expects one column for that size while the layout test never applies it to real frames.

The grid table has one-row and one-column cases only where the short side decides the slot size: at 208 x 52, 208 / 3.25 is 64, so the height of 52 wins. A grid that simply took the short side for these shapes would pass. At 195 x 61 the proportion is about 3.2, which still lies nearest 4, and 195 / 3.25 is 60, less than 61, so the slot must be 60. The same bar on its side gives one column and the same 60. I also add 100 x 130, so that the two by two grid is limited by its width as well as by its height.

I stay away from proportions around 2 to 3 in the grid table. The rule compares the square of the column count over four, and three columns would give 2.25, so the result there depends on whether three columns are a candidate at all. These lines do not settle that. The proportions I choose lie nearest 4, 1 or 0.25 even if three columns are considered.

The glyph test checks only the keys in its table, so a mistake in the middle of a run of keys can go unnoticed. I keep that table, because it holds key 117, and I am not certain that this lies below `KEYS`. After it comes a loop over every key below `KEYS`, with the expected cell taken from five runs. Key 40, for example, falls in the run that starts at key 32 with cell 10, so it must give cell 18, while key 44 falls in no run and must give `GM_WEAPON_BAR_NO_GLYPH`.

In the test for the switched-off set, selecting set 2 while it is off must leave set 1 shown, and then the preference comes back and only the existence of the slot is checked. A bar that kept a request pending for the missing set could still pass there, and would then probably refuse the next selection. Selecting set 2 once more after its slot returns, and expecting it to be shown, covers both the returned slot and the absence of a leftover request.

For the server test I send 4 and then 9, and check after each that set 1 is still shown. The valid confirmation and the selection of set 3 stay as they are. I do not check whether another click is still blocked after the bad number, because the shown set is what a player would see go wrong and it is enough to tell ignoring from accepting.

These are changes to expectations and inputs only. The pairs need `<utility>`, which I include directly instead of relying on `<set>` to bring it in. Positions from the same row or column should compare equal as floats, since they probably come from the same arithmetic, and the present row count already depends on that. Sizes and spans use the tolerance of 1e-3 that the width check has.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os/win32/oskeys.h"
@@ -87,6 +88,9 @@
         {91, 91, 2, 2, 52},     // 1:1: 91 / 1.75
         {52, 208, 1, 4, 52},    // 1:4
         {130, 100, 2, 2, 57.142857f},  // 1.3 lies nearer 1 than 4
+        {100, 130, 2, 2, 57.142857f},  // the same on its side: the width limits
+        {195, 61, 4, 1, 60},    // one row, the width limits: 195 / 3.25
+        {61, 195, 1, 4, 60},    // one column, the height limits: 195 / 3.25
         {300, 0, 4, 1, 0},      // no height yet
     };
     for (const auto& c : cases) {
@@ -109,26 +113,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GmWeaponBarGlyphCell(c.key), c.cell) << c.key;
-}
-
-// A bar four times as wide as high puts its slots in one row; a square one in two rows of two.
-TEST_F(GmWeaponBarTest, SlotsLieInOneRowOrTwoByTwo) {
+    // Every physical key: the function keys and both rows of digits in runs, all others without.
+    const struct {
+        uint32_t firstKey;
+        uint32_t count;
+        uint32_t firstCell;
+    } runs[] = {{32, 12, 10}, {49, 9, 0}, {48, 1, 9}, {96, 9, 0}, {95, 1, 9}};
+    for (uint32_t key = 0; key < KEYS; ++key) {
+        uint32_t cell = GM_WEAPON_BAR_NO_GLYPH;
+        for (const auto& run : runs) {
+            if (key >= run.firstKey && key - run.firstKey < run.count)
+                cell = run.firstCell + (key - run.firstKey);
+        }
+        EXPECT_EQ(GmWeaponBarGlyphCell(key), cell) << key;
+    }
+}
+
+// A bar four times as wide as high puts its slots in one row, a square one in two rows of two, one
+// four times as high as wide in one column. No two slots share a place, and neighbours overlap by
+// a quarter: slots of 52 lie 39 apart.
+TEST_F(GmWeaponBarTest, SlotsLieInOneRowTwoByTwoOrOneColumn) {
+    const float STEP = 39;
     const struct {
         Vec2 size;
+        uint32_t columns;
         uint32_t rows;
-    } cases[] = {{{208, 52}, 1}, {{91, 91}, 2}};
+    } cases[] = {{{208, 52}, 4, 1}, {{91, 91}, 2, 2}, {{52, 208}, 1, 4}};
     for (const auto& c : cases) {
         FrameSetRect(m_bar, {0, 0}, c.size);
         IFrameLayoutPass();
+        std::set<float> columns;
         std::set<float> rows;
+        std::set<std::pair<float, float>> places;
         for (uint32_t set = 0; set < SETS; ++set) {
             Vec2 position;
             Vec2 size;
             FrameGetRects(Slot(set), &position, &size, nullptr, nullptr);
             EXPECT_NEAR(size.x, 52, 1e-3f);
+            EXPECT_NEAR(size.y, 52, 1e-3f);
+            columns.insert(position.x);
             rows.insert(position.y);
-        }
+            places.insert({position.x, position.y});
+        }
+        EXPECT_EQ(columns.size(), c.columns) << c.size.x << " x " << c.size.y;
         EXPECT_EQ(rows.size(), c.rows) << c.size.x << " x " << c.size.y;
+        EXPECT_EQ(places.size(), SETS) << c.size.x << " x " << c.size.y;
+        EXPECT_NEAR(*columns.rbegin() - *columns.begin(), STEP * float(c.columns - 1), 1e-3f);
+        EXPECT_NEAR(*rows.rbegin() - *rows.begin(), STEP * float(c.rows - 1), 1e-3f);
     }
 }
 
@@ -173,12 +204,19 @@
     EXPECT_EQ(Shown(), std::set<uint32_t>{1});
     PrefSetFlag(PREF_FIRST_SET + 2, 1);
     EXPECT_NE(Slot(2), 0u);
+    // Nor did asking leave a request waiting: switched on again, the set can be selected.
+    Send(GM_WEAPON_BAR_MSG_SELECT, 2);
+    EXPECT_EQ(Shown(), std::set<uint32_t>{2});
 }
 
 // A set number from the server beyond the four sets is logged and ignored.
 TEST_F(GmWeaponBarTest, ASetBeyondTheFourFromTheServerIsIgnored) {
     Click(1);
-    Server(UI_MSG_ITEM_EQUIP_SET_CHANGED, 9);
+    const uint32_t beyond[] = {SETS, 9};
+    for (uint32_t set : beyond) {
+        Server(UI_MSG_ITEM_EQUIP_SET_CHANGED, set);
+        EXPECT_EQ(Shown(), std::set<uint32_t>{1}) << set;
+    }
     Server(UI_MSG_ITEM_EQUIP_SET_CHANGED, 1);
     Send(GM_WEAPON_BAR_MSG_SELECT, 3);
     EXPECT_EQ(Shown(), std::set<uint32_t>{3});
